When a check fails in the tests that feed recovery a cut-short or damaged journal, the output gives at most a bare case number. It should say how the journal was broken: the length it was cut to, or the byte that was damaged.

AJournalCutShortOrDamagedAnywhereIsOnlyRemoved collects its inputs in one vector, broken: first a prefix of the journal for each length from 0 to journal.size() - 1, then a full copy for each offset with that byte XORed with 0x20. The checks run in a later loop under SCOPED_TRACE("case " + std::to_string(i)). By then the kind of breakage is lost, and only a position in the combined vector is left. The loop over three lengths in AJournalCutShortDoesNotKeepReadersOfAReadOnlyFileOut has no trace at all, so a failed check there does not tell an empty journal from one that lacks its last byte.

To read a case number, one has to know the journal's length and, for a damaged byte, subtract it. Suppose the journal were 600 bytes long. A failure for damaged byte 24 reads "case 624" today, and the journal's length does not appear in that trace. With the description stored beside the bytes, the trace becomes "journal with byte 24 damaged", and a prefix of 40 bytes gives "journal cut to 40 of 600 bytes". In the read-only test, the first length gives "journal cut to 0 of 600 bytes", where no trace appears now.

I could work the description out from i inside the checking loop, but that would repeat the order in which the two filling loops run, and it would go wrong quietly if another kind of breakage were inserted between them. Splitting the checks into two loops would duplicate them. A small local struct holding how and bytes keeps a single checking loop, and each description is made where its damage is made.

The inputs, their order, the expectations and the early return on HasFailure() stay as they are, so what the tests accept does not change. The extra cost is one short string per case. One limit remains: SCOPED_TRACE covers failed expectations, whereas an exception leaving the loop unwinds the trace before the framework reports it. No separate test is needed, because the text only shows when a check fails.

@@ -101,18 +101,23 @@
 
 TEST_F(JournalTest, AJournalCutShortOrDamagedAnywhereIsOnlyRemoved) {
   const auto journal = Journal();
-  std::vector<std::vector<std::uint8_t>> broken;
+  struct Broken {
+    std::string how;  // what was done to the journal, for a failure's trace
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Broken> broken;
   for (std::size_t length = 0; length < journal.size(); ++length) {
-    broken.emplace_back(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(length));
+    broken.push_back({"journal cut to " + std::to_string(length) + " of " + std::to_string(journal.size()) + " bytes",
+                      std::vector<std::uint8_t>(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(length))});
   }
   for (std::size_t at = 0; at < journal.size(); ++at) {
-    broken.push_back(journal);
-    broken.back()[at] ^= 0x20;
-  }
-  for (std::size_t i = 0; i < broken.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
+    broken.push_back({"journal with byte " + std::to_string(at) + " damaged", journal});
+    broken.back().bytes[at] ^= 0x20;
+  }
+  for (const auto& [how, bytes] : broken) {
+    SCOPED_TRACE(how);
     env_.Put(kDb, database_);
-    env_.Put(JournalPath(kDb), broken[i]);
+    env_.Put(JournalPath(kDb), bytes);
     EXPECT_EQ(Recover(), Recovery::kDiscarded);
     EXPECT_EQ(env_.Get(kDb), database_);
     EXPECT_FALSE(env_.Exists(JournalPath(kDb)));
@@ -255,6 +260,7 @@
 TEST_F(JournalTest, AJournalCutShortDoesNotKeepReadersOfAReadOnlyFileOut) {
   const auto journal = Journal();
   for (const std::size_t length : {std::size_t{0}, std::size_t{40}, journal.size() - 1}) {
+    SCOPED_TRACE("journal cut to " + std::to_string(length) + " of " + std::to_string(journal.size()) + " bytes");
     env_.Put(kDb, database_, /*read_only=*/true);
     const std::vector<std::uint8_t> torn(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(length));
     env_.Put(JournalPath(kDb), torn);
